In play, a player may hold the right stick steady and then take over the pointer with the mouse. The mouse is meant to keep the pointer until the stick moves, but a stick held still still varies slightly between readings. A shift of one pixel in the aim point is enough to pull the pointer back, so the two devices fight and a shot can go the wrong way. Once the mouse has moved the pointer, small wavering of the stick should leave it alone, while a clear turn takes it back. Aiming with the stick alone must stay as fine as today.

The aim code in TranslatePad turns the right stick into a point at AimDistance, 150 pixels, from the view's centre. It sends a WM_MOUSEMOVE whenever that point differs from Memory.AimX and Memory.AimY, the point last sent. The comment above it promises that a mouse that moved meanwhile keeps the pointer until the stick moves. The comparison is exact to the pixel, so the promise holds only if the stick gives practically the same reading every time.

An analogue stick held by a thumb does not do that. The effect is also magnified, because the offset is divided by the stick's travel. At the edge of the aiming range, where the stick still counts as pushed at 0.25, a sideways change of 0.01 shifts the aim point by about 6 pixels. A steady hold therefore produces new aim points quite often, and each of them takes the pointer away from the mouse.

A concrete case shows it. The right stick reads (0.40, 0), so the aim point is (550, 300) and is sent. The mouse then moves the pointer to (200, 100). The next reading is (0.40, 0.01), which rounds to (550, 304). Under the present lines 304 differs from 300, so a move to (550, 304) goes out and the mouse's position is lost. If the right trigger goes down in the same reading, the click is also placed at (550, 304), because buttons use the pointer position left by the aim.

The cause is that the aim code never asks who moved the pointer last. The information is already there: Moment.MouseX and Moment.MouseY give the pointer as the window procedure holds it, and Memory holds the aim point last sent. If the two differ, something other than the aim has moved the pointer since. The left stick's pointer code outside play already makes the same comparison with Memory.SentX and Memory.SentY, so the idea is not foreign to this function.

I therefore want three cases. On a fresh push, when no aim point is remembered, the point is always sent, as now. While the pointer still stands on the last aim point, any change is sent, also as now. When the pointer stands elsewhere, the stick has to move its aim point at least 12 pixels from the one last sent before it takes the pointer back. Twelve pixels on a circle of radius 150 is a turn of a little under five degrees, which is easy to make on purpose and larger than the 6 pixels computed above.

The simpler alternative is to apply the 12-pixel limit to every aim change. That would also quiet the wavering, but it would make stick-only aiming jump in steps of nearly five degrees, which is a bad trade for a player who never touches the mouse. Smoothing the stick readings over time is another option, but it would add lag and need more remembered state than TPadMemory has. Tying the limit to the mouse having moved the pointer confines the change to the situation that is broken.

With the new rule, the reading (0.40, 0.01) after the mouse went to (200, 100) gives a distance of 4 pixels between (550, 304) and (550, 300), so nothing is sent. A click in that reading lands at (200, 100), where the mouse put the pointer. If the stick then reads (0.40, 0.10), the aim point is (546, 336), about 36 pixels from the last sent one, and the stick takes the pointer back. If the mouse had not moved, (550, 304) would be sent at once, exactly as today.

The distance has to be measured from the aim point last sent and not from the previous reading. While the stick stays pushed, Memory.AimX and Memory.AimY change only when a move is sent, so a slow but deliberate turn adds up and eventually passes the limit. Measured from one reading to the next, a slow turn could go on indefinitely without the stick ever regaining the pointer.

The remembered value -1 needs care, because it means that no aim is in progress. Releasing the stick sets both AimX and AimY to -1, and real aim points lie between 250 and 550 horizontally, so a negative AimX is a safe sign of a fresh push. Without that case the code would measure a distance from (-1, -1). That distance happens to be large too, but I prefer to state the rule openly. If the mouse returns to exactly the last aim point, the stick counts as the owner again, which does no harm because the pointer is already where the stick put it.

The new rule compares whole points, so I introduce a small TPadPoint and keep the current pointer position in one such value. MoveTo, the left stick's comparisons and the position given to button messages then all use it. In the left stick's code this changes only how the comparisons are written: outside play the aim sends nothing, so the pointer there still equals Moment.MouseX and Moment.MouseY. Everything new stays local to this source file, and TPadMemory needs no new member.

The rule depends on the pointer in Moment reflecting the last aim move before the next reading. TPadFeed reads the pads again only once the previous messages are all handed out, and the loop probably dispatches each message before it asks for another. A test that calls TranslatePad directly must likewise feed the sent position back as the mouse position, or the pointer will look as though the mouse had moved it.

Tests should cover the sequence above: the small waver is ignored after a mouse move, and it is sent when the mouse stays put. The boundary deserves its own pair of cases. From (550, 300), a stick at (0.40, 0.032) gives (550, 312), exactly 12 pixels away, and takes the pointer back, while (0.40, 0.029) gives (550, 311) and does not. A further case should release the stick after the mouse has moved and push it in the same direction again, expecting the move at once. A last one should check that a trigger pulled during an ignored waver clicks at the mouse's position.

@@ -17,6 +17,10 @@
 constexpr float TriggerPressed = 0.5f;
 // While aiming, the pointer is held this far from the view's centre, where the player stands.
 constexpr long double AimDistance = 150;
+// A stick held still still reads a little differently each time. Once the mouse has taken the
+// pointer from the aim, the stick takes it back only when its aim point is at least this many
+// pixels from the one last sent.
+constexpr long double AimRetakeDistance = 12;
 // Pixels per second of the pointer at full travel of the left stick.
 constexpr long double PointerSpeed = 900;
 // A longer gap between readings (the window was inactive) moves the pointer no further.
@@ -30,6 +34,39 @@
 
 long double Length(float x, float y) {
   return std::sqrt(static_cast<long double>(x) * x + static_cast<long double>(y) * y);
+}
+
+// A place in the client area, in whole pixels.
+struct TPadPoint {
+  std::int32_t X, Y;
+};
+
+bool SamePoint(TPadPoint One, TPadPoint Other) {
+  return One.X == Other.X && One.Y == Other.Y;
+}
+
+long double Distance(TPadPoint One, TPadPoint Other) {
+  return Length(static_cast<float>(One.X - Other.X), static_cast<float>(One.Y - Other.Y));
+}
+
+// Where the right stick points when it is pushed Travel far (more than 0).
+TPadPoint AimPoint(const TPadState& Pad, long double Travel) {
+  return TPadPoint{
+      static_cast<std::int32_t>(ViewCentreX + std::lround(AimDistance * Pad.RightX / Travel)),
+      static_cast<std::int32_t>(ViewCentreY + std::lround(AimDistance * Pad.RightY / Travel))};
+}
+
+// Whether the aim point Point is to be sent, with the pointer now at Pointer.
+bool AimNeedsSending(const TPadMemory& Memory, TPadPoint Pointer, TPadPoint Point) {
+  if (Memory.AimX < 0) {
+    return true; // a fresh push
+  }
+  const TPadPoint Sent{Memory.AimX, Memory.AimY};
+  if (SamePoint(Pointer, Sent)) {
+    return !SamePoint(Point, Sent); // the stick has the pointer: follow it to the pixel
+  }
+  // The mouse has the pointer. Measured from the point last sent, a slow turn adds up.
+  return Distance(Point, Sent) >= AimRetakeDistance;
 }
 
 TMessage Make(std::uint32_t Code, TWParam wParam, TLParam lParam) {
@@ -63,27 +100,23 @@
 void TranslatePad(const TPadState& Pad, const TPadMoment& Moment, TPadMemory& Memory,
                   std::vector<TMessage>& Messages) {
   const bool Play = Moment.Mode == TPadMode::Play;
-  std::int32_t PointerX = Moment.MouseX;
-  std::int32_t PointerY = Moment.MouseY;
-  const auto MoveTo = [&](std::int32_t x, std::int32_t y) {
-    Messages.push_back(Make(WM_MOUSEMOVE, 0, MakeLParam(x, y)));
-    PointerX = x;
-    PointerY = y;
+  TPadPoint Pointer{Moment.MouseX, Moment.MouseY};
+  const auto MoveTo = [&](TPadPoint To) {
+    Messages.push_back(Make(WM_MOUSEMOVE, 0, MakeLParam(To.X, To.Y)));
+    Pointer = To;
   };
 
   // Aim: the pointer goes where the right stick points, and is sent again only when that point
-  // changes, so a mouse that moved meanwhile keeps the pointer until the stick moves.
+  // changes. A mouse that moved meanwhile keeps the pointer until the stick clearly turns; the
+  // small wavering of a stick held still does not take it back.
   const long double Aim = Length(Pad.RightX, Pad.RightY);
   Memory.Aiming = Play && Pushed(Memory.Aiming, Aim);
   if (Memory.Aiming) {
-    const auto x =
-        static_cast<std::int32_t>(ViewCentreX + std::lround(AimDistance * Pad.RightX / Aim));
-    const auto y =
-        static_cast<std::int32_t>(ViewCentreY + std::lround(AimDistance * Pad.RightY / Aim));
-    if (x != Memory.AimX || y != Memory.AimY) {
-      MoveTo(x, y);
-      Memory.AimX = x;
-      Memory.AimY = y;
+    const TPadPoint Point = AimPoint(Pad, Aim);
+    if (AimNeedsSending(Memory, Pointer, Point)) {
+      MoveTo(Point);
+      Memory.AimX = Point.X;
+      Memory.AimY = Point.Y;
     }
   } else {
     // Released, the pointer stays where it is; the next push aims afresh.
@@ -93,7 +126,7 @@
   // Outside play the left stick moves the pointer, faster the further it is pushed.
   const long double Travel = Length(Pad.LeftX, Pad.LeftY);
   if (!Play && Travel > StickPressed) {
-    if (Moment.MouseX != Memory.SentX || Moment.MouseY != Memory.SentY) {
+    if (!SamePoint(Pointer, TPadPoint{Memory.SentX, Memory.SentY})) {
       // The mouse moved the pointer last (or nothing has): go on from where it is.
       Memory.PointerX = Moment.MouseX;
       Memory.PointerY = Moment.MouseY;
@@ -107,8 +140,9 @@
         std::clamp(Memory.PointerY + Step * Pad.LeftY, 0.0L, std::max(Moment.Height, 1) - 1.0L);
     Memory.SentX = static_cast<std::int32_t>(std::lround(Memory.PointerX));
     Memory.SentY = static_cast<std::int32_t>(std::lround(Memory.PointerY));
-    if (Memory.SentX != Moment.MouseX || Memory.SentY != Moment.MouseY) {
-      MoveTo(Memory.SentX, Memory.SentY);
+    const TPadPoint Moved{Memory.SentX, Memory.SentY};
+    if (!SamePoint(Moved, Pointer)) {
+      MoveTo(Moved);
     }
   }
 
@@ -129,7 +163,7 @@
       continue;
     }
     Memory.Held[i] = Wanted[i];
-    const TLParam At = MakeLParam(PointerX, PointerY);
+    const TLParam At = MakeLParam(Pointer.X, Pointer.Y);
     if (i == HeldLeftButton) {
       Messages.push_back(Make(Wanted[i] ? WM_LBUTTONDOWN : WM_LBUTTONUP, 0, At));
     } else if (i == HeldRightButton) {
